The find tests cover two things separately: a listener that changes the sheet at the first hit of a search, and random sheets searched while nothing changes. No test lets a listener go on changing the sheet at later hits, and no search that runs during changes is compared with reading the cells. A search that copes with one change but keeps stale rows or columns after a second would pass. Please cover repeated changes with fixed cases, including one beyond the first chunk of rows, and with random changes checked against reading every cell. The existing checks must stay as strict as they are.

The helper OnFirstHit installs a listener that looks for " |" in each line, sets done, and then runs its action, so that it never runs again during that search. A test built on it can therefore change the sheet in one burst, at the first hit, and everything after that burst is a search over a sheet that stands still. The randomised test does not use a listener that changes anything at all: it loads, shuffles, and only then calls Hits and SlowHits on the same unchanging sheet.

What falls between the two is a second change. A search that reads ahead probably keeps something about the rows and columns it has prepared, and has to notice through the revision numbers that this is out of date. Noticing the first change and noticing the third are different achievements: a flag that is set once and never renewed, or a revision that is remembered only at the start, passes a test with one burst. I want the tests to keep pulling at the sheet while the search is under way.

The first piece is a listener that acts on each hit line. I write that as OnEveryHit and let OnFirstHit stand on top of it, with done kept in the inner closure. The order inside OnFirstHit matters: done has to be set before the action runs, because an action may start a search of its own, whose hit lines come back to the same listener. That order is there today and I keep it, so tests that use OnFirstHit see the same behaviour.

A small example shows the difference. Take the rows a1 to a6 and an action that removes row 1. With OnFirstHit, a1 is told at row 1, the rest moves up to rows 1 to 5, and the search goes on at row 2, so it tells a3, a4, a5 and a6 at rows 2 to 5, five hits in all. With OnEveryHit, a1 is told at row 1, a3 at row 2 and a5 at row 3. The third removal leaves three data rows, so row 4 is past the end and the count is 3. The rule is the one already pinned down for a single removal, that the search goes on with the next row number, only applied again and again.

The same rule should hold beyond the first chunk. Column::kChunkRows is 65536, so I use 70000 names that are all "b" except records 0, 65535, 65536 and 69999. Left alone they hit at rows 1, 65536, 65537 and 70000. When row 2 is removed at each hit, the second hit is told at row 65535, the neighbour after it then slips onto row 65535, which is already passed, and the last one is told at 69998. The expected rows are 1, 65535 and 69998, and a search that keeps old row numbers across a chunk boundary gets them wrong.

Written cells deserve a fixed case too. The present test writes two cells in one action. If each hit writes "a" into the name of the row just below it, every row of a, b, c, d after the first becomes a hit only because of the write made one step earlier, so the answer is 1, 2, 3, 4. From the second write on, the column already holds edited records, which makes it a different situation from the first write.

Fixed cases cannot cover the combinations, so the larger part is the random comparison. The obvious way is to keep two equal sheets, run the search on one and a slow copy of it on the other, and replay the same changes on both. That needs either a recorded list of changes or two generators in step, and any slip between the two would look like a fault of the search.

One sheet is enough, because between two hits nothing changes. When a hit is told, the sheet is still in the state in which the search found that hit, so the listener can read the cells from the row after the last hit on and note the first row that matches. Only then does it change the sheet. After the search I compare the rows told with the rows noted, and ask once more for a next hit, which must be -1. The last question is needed, since a search that stops too early would otherwise agree with the notes: the listener notes one row for each hit told and no more.

For that the slow reader has to answer a narrower question than it does today. SlowHits returns all rows, and calling it at each hit would read the whole sheet each time. I turn its loop into NextSlowHit, which starts at a given row, never above the fixed rows, and returns the first hit or -1. SlowHits then collects the rows by calling it repeatedly. Each row is still judged by the same term loop, so the existing comparison loses nothing.

The random changes are kinds that the fixed tests already exercise one at a time: inserting and removing a row, dropping rows from the end, writing a cell, hiding or showing a column, moving one, and replacing loaded values or loaded texts. I stay with these because their meaning during a search is settled. Replacements need one value for each record, so they take their size from RecordCount, which does not follow rows that come and go. Moves stay within columns 1 to 9, so the fixed column remains out of play.

The sheet must not run empty, because picking a row divides by Rows() - 1. Shuffle takes out at most 12 of the 300 rows. After it come 12 searches with at most 8 changes each, and no change takes out more than two rows, so at most 192 more can go. That leaves a comfortable remainder before the next load. The listener changes the sheet at about one hit in three, so that changes fall in the middle of a search as well as near its start.

Loading a random sheet, drawing a row or a column and joining words are now needed by two tests, so they move into the fixture. I take care that the existing test draws from random_ in the same order: values column by column, then the shuffle, then the words. With the seed 31 it then sees the same sheets and searches as now, and its demand for more than 5000 hits keeps its meaning. In the moves I draw row and column before the switch, since the order in which function arguments are evaluated is not fixed.

FindingAnything has to derive from FindingMeanwhile to use the listener helper. That adds only the two helpers, since FindingMeanwhile itself holds nothing but them on top of Finding.

The new comparison also needs proof that it did some work, as the old one has. I require more than 1000 hits and more than 100 changes over the 240 searches. Many of the words, such as "1", "0", "号" and "*", should match a large share of the rows, so both limits ought to be passed by a wide margin while still catching a listener that never acts.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
-// What listeners change while a search runs, and searches compared with reading every cell.
+// What listeners change while a search runs, and searches compared with reading every cell, in
+// sheets that stand still and in sheets that change at the hits.
 #include "interaction/find/finding.h"
 
 namespace stockbook::interaction {
 namespace {
 
-// What a listener does on the first hit, and the messages that follow.
+// What a listener does on hits, and the messages that follow.
 class FindingMeanwhile : public Finding {
  protected:
-  // Hit lines are the only ones holding " |"; done lives in this closure, so the action runs once
-  // per call, and each call starts over by replacing on_hearing.
+  // Hit lines are the only ones holding " |". Each call replaces the action of the one before.
+  void OnEveryHit(std::function<void()> action) {
+    listener_.on_hearing = [action = std::move(action)](const std::string& line) {
+      if (line.find(" |") != std::string::npos) action();
+    };
+  }
+  // done lives in this closure, so the action runs once per call, and is set before the action,
+  // which may search and so hear hits itself.
   void OnFirstHit(std::function<void()> action) {
-    listener_.on_hearing = [action = std::move(action), done = false](const std::string& line) mutable {
-      if (done || line.find(" |") == std::string::npos) return;
+    OnEveryHit([action = std::move(action), done = false]() mutable {
+      if (done) return;
       done = true;
       action();
-    };
+    });
   }
 };
 
@@ -30,6 +37,25 @@
   EXPECT_EQ(FindText("a"), (Lines{"#BEGIN#", "a1 |1", "a1 |2", "a2 |3", "a3 |4", "a4 |6", "#END#", Summary(5)}));
 }
 
+// Each hit takes row 1 away, so the row that moves up to the hit's place is passed over each time;
+// after the third hit only three data rows are left, and row 4 is beyond the end.
+TEST_F(FindingMeanwhile, GoesOnWithTheNextRowAfterEveryRemoval) {
+  Load({{"a1", "", ""}, {"a2", "", ""}, {"a3", "", ""}, {"a4", "", ""}, {"a5", "", ""}, {"a6", "", ""}});
+  OnEveryHit([&] { sheet_.RemoveItem(1); });
+  EXPECT_EQ(FindText("a"), (Lines{"#BEGIN#", "a1 |1", "a3 |2", "a5 |3", "#END#", Summary(3)}));
+}
+
+// The hits would be rows 1, 65536, 65537 and 70000, on both sides of the end of a chunk. Each hit
+// removes row 2: the second one is told a row earlier, the third slips into its place and is passed
+// over, and the last one has moved up by two.
+TEST_F(FindingMeanwhile, GoesOnInTheNextChunkAfterEveryRemoval) {
+  Lines names(70000, "b");
+  for (const size_t record : {0, 65535, 65536, 69999}) names[record] = "a";
+  sheet_.LoadColumns({Texts(names)}, 1);
+  OnEveryHit([&] { sheet_.RemoveItem(2); });
+  EXPECT_EQ(Hits("a"), (Rows{1, 65535, 69998}));
+}
+
 // Cutting the sheet down to the caption row, or to no rows at all, ends the search after the first
 // hit without an error.
 TEST_F(FindingMeanwhile, EndsWhereAllRowsWent) {
@@ -70,6 +96,17 @@
     sheet_.SetTextMatrix(4, 2, "");
   });
   EXPECT_EQ(Hits("M3"), (Rows{1, 2, 3}));
+}
+
+// Only row 1 matches at first; each hit writes the text into the row below it, which so becomes the
+// next hit, down to the last row.
+TEST_F(FindingMeanwhile, SeesCellsThatAreWrittenAtEveryHit) {
+  Load({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}});
+  int row = 1;
+  OnEveryHit([&] {
+    if (++row < sheet_.Rows()) sheet_.SetTextMatrix(row, 1, "a");
+  });
+  EXPECT_EQ(Hits("a"), (Rows{1, 2, 3, 4}));
 }
 
 // Hiding column 2 loses row 4, whose M3 is only there; moving the names into the fixed column
@@ -117,12 +154,12 @@
   EXPECT_EQ(FindText("M3"), (Lines{"#BEGIN#", "螺丝 M3 |1"}));
 }
 
-// The rows that a search must find, by reading every cell according to the rule.
-std::vector<int> SlowHits(const sheet::GridSheet& sheet, const std::string& search) {
+// The first row from `from` on that a search must find in the sheet as it is now, or -1, by reading
+// every cell according to the rule.
+int NextSlowHit(const sheet::GridSheet& sheet, const std::string& search, int from) {
   // A row is a hit only if every nonempty space-separated term matches "*term*" in at least one
   // visible non-fixed column.
-  std::vector<int> rows;
-  for (int row = sheet.FixedRows(); row < sheet.Rows(); ++row) {
+  for (int row = std::max(from, sheet.FixedRows()); row < sheet.Rows(); ++row) {
     bool all = true;
     for (const std::string_view term : base::Split(search, ' ')) {
       if (term.empty()) continue;
@@ -135,12 +172,21 @@
       }
       all = all && found;
     }
-    if (all) rows.push_back(row);
+    if (all) return row;
+  }
+  return -1;
+}
+
+// All rows that a search must find in a sheet that stands still.
+std::vector<int> SlowHits(const sheet::GridSheet& sheet, const std::string& search) {
+  std::vector<int> rows;
+  for (int row = NextSlowHit(sheet, search, 0); row >= 0; row = NextSlowHit(sheet, search, row + 1)) {
+    rows.push_back(row);
   }
   return rows;
 }
 
-class FindingAnything : public Finding {
+class FindingAnything : public FindingMeanwhile {
  protected:
   // Mixes small, fractional, negative, very large and very small values with negative zero and
   // NaN, so every kind of number text gets searched.
@@ -194,11 +240,27 @@
                               ".25", "0.0",     "05.5", "-3.",     "123", "1234", "1.#", "7.14285714"};
     return kWords[random_() % kWords.size()];
   }
+  // One to four words, which a row must all match.
+  std::string Words() {
+    std::string words = Word();
+    for (auto more = random_() % 4; more > 0; --more) words += " " + Word();
+    return words;
+  }
+  // A row below the caption row; there must be one.
+  int AnyRow() { return 1 + static_cast<int>(random_() % static_cast<unsigned>(sheet_.Rows() - 1)); }
+  // One of the columns 1 to 9.
+  int AnyColumn() { return 1 + static_cast<int>(random_() % 9); }
+  // A column of values of one kind; see Append.
+  columns::Column Values(int kind, size_t rows) {
+    columns::ColumnBuilder column;
+    for (size_t row = 0; row < rows; ++row) Append(column, kind);
+    return column.Finish();
+  }
   // Twelve random inserts or removals below the caption row; with 300 or more rows, Rows() - 1
   // stays positive.
   void Shuffle() {
     for (int step = 0; step < 12; ++step) {
-      const int row = 1 + static_cast<int>(random_() % static_cast<unsigned>(sheet_.Rows() - 1));
+      const int row = AnyRow();
       if (random_() % 2 == 0) {
         sheet_.AddItem("\t第3号\t12\t丝", row);
       } else {
@@ -206,10 +268,45 @@
       }
     }
     // Hides one of the columns 1 to 9, so hidden columns are part of every comparison.
-    sheet_.SetColHidden(1 + static_cast<int>(random_() % 9), true);
+    sheet_.SetColHidden(AnyColumn(), true);
     if (random_() % 2 == 0) sheet_.SetTextMatrix(5, 3, "第12号 E");
   }
-  // A fixed seed makes every run draw the same sheets and searches.
+  // Loads a column of each kind into columns 1 to 8 and shuffles the sheet.
+  void LoadAnything(size_t rows) {
+    std::vector<columns::Column> loaded;
+    for (int kind = 0; kind < 8; ++kind) loaded.push_back(Values(kind, rows));
+    sheet_.LoadColumns(std::move(loaded), 1);
+    // A column hidden before stays hidden across a load, so all columns are shown again before
+    // Shuffle hides one.
+    for (int column = 1; column < 10; ++column) sheet_.SetColHidden(column, false);
+    Shuffle();
+  }
+  // One random change of rows, cells or columns, which takes out two rows at most.
+  void Change() {
+    const int row = AnyRow();
+    const int column = AnyColumn();
+    switch (random_() % 8) {
+      case 0:
+        return sheet_.AddItem("\t第3号\t12\t丝", row);
+      case 1:
+        return sheet_.RemoveItem(row);
+      case 2:
+        return sheet_.SetRows(sheet_.Rows() - 2);
+      case 3:
+        return sheet_.SetTextMatrix(row, column, Word());
+      case 4:
+        return sheet_.SetColHidden(column, !sheet_.ColHidden(column));
+      case 5:
+        return sheet_.SetColPosition(column, AnyColumn());
+      case 6:
+        return sheet_.ReplaceLoaded(column, Values(static_cast<int>(random_() % 8), sheet_.RecordCount()));
+      default:
+        Lines texts(sheet_.RecordCount());
+        for (std::string& text : texts) text = Word();
+        return sheet_.ReplaceLoadedText(column, Texts(texts));
+    }
+  }
+  // A fixed seed makes every run draw the same sheets, searches and changes.
   std::mt19937 random_{31};
 };
 
@@ -219,22 +316,10 @@
   sheet_.SetCols(10);
   size_t hits = 0;
   for (int round = 0; round < 30; ++round) {
-    std::vector<columns::Column> columns;
     // One run with more rows than a chunk holds.
-    const int rows = round == 0 ? 70000 : 300;
-    for (int kind = 0; kind < 8; ++kind) {
-      columns::ColumnBuilder column;
-      for (int row = 0; row < rows; ++row) Append(column, kind);
-      columns.push_back(column.Finish());
-    }
-    sheet_.LoadColumns(std::move(columns), 1);
-    // A column hidden in the last round stays hidden across a load, so all columns are shown again
-    // before Shuffle hides one.
-    for (int column = 1; column < 10; ++column) sheet_.SetColHidden(column, false);
-    Shuffle();
+    LoadAnything(round == 0 ? 70000U : 300U);
     for (int search = 0; search < (round == 0 ? 4 : 25); ++search) {
-      std::string words = Word();
-      for (auto more = random_() % 4; more > 0; --more) words += " " + Word();
+      const std::string words = Words();
       const std::vector<int> found = Hits(words);
       ASSERT_EQ(found, SlowHits(sheet_, words)) << words;
       hits += found.size();
@@ -244,5 +329,37 @@
   EXPECT_GT(hits, 5000U);
 }
 
+// When a hit is told, the sheet is still as it was when the search found it, so the listener first
+// reads which row had to come next and only then changes the sheet. The 96 changes that a round
+// makes at most leave enough of its 300 rows.
+TEST_F(FindingAnything, AgreesWithReadingEveryCellWhileTheSheetChanges) {
+  sheet_.SetCols(10);
+  size_t hits = 0;
+  size_t changes = 0;
+  for (int round = 0; round < 20; ++round) {
+    LoadAnything(300);
+    for (int search = 0; search < 12; ++search) {
+      const std::string words = Words();
+      Rows read;
+      const auto next = [&] { return NextSlowHit(sheet_, words, read.empty() ? 0 : read.back() + 1); };
+      int left = 8;
+      OnEveryHit([&] {
+        read.push_back(next());
+        if (left == 0 || random_() % 3 != 0) return;
+        --left;
+        ++changes;
+        Change();
+      });
+      const Rows found = Hits(words);
+      ASSERT_EQ(found, read) << words;
+      ASSERT_EQ(next(), -1) << "the search ended too early: " << words;
+      hits += found.size();
+    }
+  }
+  // Makes sure that there was something to find and that the sheet did change meanwhile.
+  EXPECT_GT(hits, 1000U);
+  EXPECT_GT(changes, 100U);
+}
+
 }  // namespace
 }  // namespace stockbook::interaction
